A microphone applied from stored settings is lost if the device list has not arrived yet. apply_stored_microphone looks the stored index up in a list that is still empty, finds nothing and returns. When the list does come, the start device is chosen as if nothing had been applied, so the user gets a different microphone from the one they just asked for, with no hint why. A microphone applied during the wait should be selected once the list arrives and names it, and started under the same conditions as the start device. An applied value the list does not name should still be passed over.

The microphone list can arrive late. While it is awaited, list_awaited_because holds the reason, and fill_late_mic_list later clears that reason, fills the combobox, restores the saved microphone and starts it if start_due is set. The saved microphone therefore survives a slow sound server. I want to know whether a microphone applied during the same wait survives as well.

It does not. apply_stored_microphone asks label_for_stored_device for the label in device_map whose index equals the stored value. During the wait device_map has not been filled from the list, so there is no label to find and the function returns. Nothing records that the call happened. When the list arrives, fill_late_mic_list only calls restore_saved_microphone, which knows nothing of the applied value.

The cause is that one empty result stands for two situations. If the list is in and has no label for the index, the device is really absent and passing the value over is right. If the list is still awaited, the function cannot know whether the device exists, yet it gives the same answer. microphone_list_awaited already tells the two apart, so the missing piece is to remember the value in the second case.

Take a saved mic_device of 2 and a late list with devices 0, 2 and 5. The user applies stored settings with index 5 during the wait. Under the present lines that call returns without effect, and on arrival restore_saved_microphone selects device 2, which is started if start_due is set. With the new lines, 5 is kept in applied_while_awaited. On arrival device 2 is selected first, then select_applied_microphone finds the label of device 5 and writes it to mic_var, so start_listed_choice starts device 5.

The applied value has to come after the saved one. With the list present, applying acts on top of whatever is selected, and an unlisted value leaves that selection alone. Restoring first and then overriding reproduces this. If the user applies 9 and the list holds only 0, 2 and 5, the lookup fails and device 2 remains selected, just as it would have with the list in from the start.

More than one apply can happen during the wait, and keeping only the last value would be subtly wrong. Suppose the user applies 5 and then 9, and 9 is not listed. With the list present, 5 is selected and 9 is then passed over, so 5 stays. A single remembered value would hold 9, fail the lookup and fall back to the saved device. I therefore keep the values in order and search from the newest back to the first one that is listed, which gives the same final choice.

Searching backwards also means only one applied label is written to mic_var. Replaying the values forwards through apply_stored_microphone would reach the same selection, but it would open and close a stream for each listed value on the way. Each start may wait on the sound server that has just been slow, so one start at the end is clearly better.

Calling apply_stored_microphone from the late path has a second fault even for a single value. It starts the device unconditionally, whereas fill_late_mic_list starts one only when start_due is set and shutdown has not begun. Selecting without starting, and leaving the start to the existing condition, keeps both rules. If start-up has not reached start_chosen_microphone when the list comes, that call starts whatever mic_var names by then.

Both paths need the same lookup, so I put it in select_if_listed. It writes the label to mic_var and returns the device index, or returns nothing and leaves mic_var alone. apply_stored_microphone starts the returned index, and select_applied_microphone only uses the result to know when to stop. With the list in, apply_stored_microphone still makes the same lookup, the same write to mic_var and the same start.

Another option is to write the applied value straight into settings, so that the restore step picks it up. I reject it because settings would then hold an index nobody has checked against a list. If that index turned out to be unlisted, the earlier saved value would already be overwritten and could not serve as the fallback.

For the same reason stored_microphone keeps returning the saved value during the wait, which is also what its callers are promised. Once the list is in, it reads the selection from mic_var, so a save made after the arrival stores the applied device. A save made before the arrival still writes the old value. I accept that, because the applied index is unconfirmed at that point, and I extend the comment there to say so.

Values that are null or text need no special handling. label_for_stored_device never matches them, so they can sit in the list of applied values and be skipped like an unlisted index. A null pointer still returns before anything is remembered. Each entry is a copy of the JSON value, because the caller's object may well be gone by the time the list arrives.

The remembered values must not outlive their wait. select_applied_microphone clears them after the search, and build_mic_group clears them next to the other two pieces of waiting state, so a tab built again begins with none. No lock is needed, because the late callback runs on the main thread from the event loop, and applying settings, which writes mic_var, has to happen on that thread as well.

A test should make the listing late, apply an index, deliver the list and check both mic_var and the started device. It should cover a listed index overriding the saved one, an unlisted index leaving the saved one selected, and a listed index followed by an unlisted one. It should also check that a list arriving before start_chosen_microphone selects the applied device without starting it, and that stored_microphone returns the saved value until the list comes and the applied index afterwards, provided that index is not the default input, which is stored as null.

@@ -2,8 +2,9 @@
  * Builds the character, microphone and volume groups with two hints, and keeps the microphone
  * selection in step with a device list that may arrive late. A list that comes in time is filled
  * in while the tab is built; otherwise list_awaited_because holds the reason until
- * fill_late_mic_list clears it, selects the start device and, if start-up has reached that step,
- * starts it. Build the tab first, then restore the saved microphone, then call
+ * fill_late_mic_list clears it, selects the start device (a microphone applied during the wait if
+ * the list names it, else the one restore_saved_microphone chooses) and, if start-up has reached
+ * that step, starts it. Build the tab first, then restore the saved microphone, then call
  * start_chosen_microphone, because each step reads what the one before it left.
  */
 #include "app/tabs/basic_tab.h"
@@ -44,10 +45,15 @@
 std::optional<std::string> list_awaited_because;
 // Start-up has come to starting the chosen microphone.
 bool start_due = false;
+// The values given to apply_stored_microphone while the list has not come, oldest first. Whether
+// they name a device is only known once it has. All are kept, not just the newest: one that turns
+// out to be unlisted is passed over and leaves the choice to the one applied before it.
+std::vector<nlohmann::ordered_json> applied_while_awaited;
 
 // Everything derived from the list is rebuilt together: device_map from the devices, then
 // mic_names from device_map, so the combobox offers the labels that device_index_of looks up.
-// mic_var is left alone; restore_saved_microphone chooses the selection.
+// mic_var is left alone; restore_saved_microphone chooses the selection, and after a wait
+// select_applied_microphone may choose another.
 void fill_mic_list(const MicrophoneList& list) {
     input_devices = list.devices;
     default_input = list.default_device;
@@ -61,13 +67,33 @@
     if (auto device = device_index_of(device_map, mic_var.get())) start_microphone(*device);
 }
 
-// The reason is cleared first because restore_saved_microphone does nothing while it is set. If
-// the list arrives before start_chosen_microphone has run, only the selection is made and that
-// call starts the device later; if after, the device is started here, unless shutdown has begun.
+// Selects the listed device that a stored value names and returns its index. For any other value
+// the selection stays as it is and nothing is returned. Starts no stream.
+std::optional<int> select_if_listed(const nlohmann::ordered_json& stored) {
+    const std::optional<std::string> label = label_for_stored_device(device_map, stored);
+    if (!label) return std::nullopt;
+    mic_var.set(*label);
+    return device_index_of(device_map, *label);
+}
+
+// Makes up for what apply_stored_microphone could not do during the wait. The newest value that
+// names a listed device wins, as it would have with the list in; with none, the selection stays.
+void select_applied_microphone() {
+    for (auto stored = applied_while_awaited.rbegin(); stored != applied_while_awaited.rend(); ++stored)
+        if (select_if_listed(*stored)) break;
+    applied_while_awaited.clear();
+}
+
+// The reason is cleared first because restore_saved_microphone does nothing while it is set. The
+// applied microphone is selected after the saved one, so that the saved one remains when the list
+// does not name what was applied. If the list arrives before start_chosen_microphone has run, only
+// the selection is made and that call starts the device later; if after, the device is started
+// here, once and for the final selection, unless shutdown has begun.
 void fill_late_mic_list(const MicrophoneList& list) {
     list_awaited_because.reset();
     fill_mic_list(list);
     restore_saved_microphone();
+    select_applied_microphone();
     if (start_due && !shutdown_event.is_set()) start_listed_choice();
 }
 
@@ -78,6 +104,7 @@
     tk::call({"pack", mic_combo, "-fill", "x"});
     list_awaited_because.reset();
     start_due = false;
+    applied_while_awaited.clear();
     try {
         // The callback is handed over for a list that comes after SoundServerSilent was thrown;
         // the build then goes on with no values in the combobox.
@@ -152,16 +179,18 @@
 
 void apply_stored_microphone(const nlohmann::ordered_json* stored) {
     if (!stored) return;
-    const std::optional<std::string> label = label_for_stored_device(device_map, *stored);
-    if (!label) return;
-    mic_var.set(*label);
-    // Needed because setting mic_var starts nothing. The label has just come from device_map,
-    // hence the index is used without a test.
-    start_microphone(*device_index_of(device_map, *label));
+    if (microphone_list_awaited()) {
+        // No device can be looked up yet; fill_late_mic_list selects and starts it instead.
+        applied_while_awaited.push_back(*stored);
+        return;
+    }
+    // The start is needed because setting mic_var starts nothing.
+    if (const std::optional<int> device = select_if_listed(*stored)) start_microphone(*device);
 }
 
 nlohmann::ordered_json stored_microphone() {
-    // Until the list has come, the saved microphone is not known to be gone.
+    // Until the list has come, the saved microphone is not known to be gone, and one applied
+    // meanwhile is not known to be listed; it is stored once the list has let it be selected.
     if (const auto saved = settings.find("mic_device"); microphone_list_awaited() && saved != settings.end())
         return *saved;
     // With default_input 3, selecting device 3 stores null and selecting device 5 stores 5; a
